On the privacy screen, a second finger in the text window also drags the policy text. Two fingers moving together scroll it at double speed, and lifting either one stops the other. The text should follow one finger one to one until that finger lifts, with later fingers ignored meanwhile.

onTouchBegan checks only where the touch is. Any finger inside the window gets true, even when dragging_ is already set by another finger. A TouchListener is offered each new finger and receives the later events of each one it claims, so two fingers in the window both end up feeding onTouchMoved. That handler adds each touch's own step to policyText_'s y, and the steps add up. onTouchEnded then clears the single dragging_ flag whichever finger lifts, so the finger still down is ignored from that point, and isDragging() reports false under it.

Suppose the text is at y 600, between limits of 500 and 2500, and two fingers each move up by 30. Today the first moved event gives 630 and the second 660, although neither finger travelled 60. If the second finger then lifts, the first can move on and the text stays at 660. With the second finger refused, the same gesture ends at 630. Lifting the second finger reaches no handler here, so the first keeps dragging.

The remedy is to return false from onTouchBegan while dragging_ is true. The Menu class solves a similar problem by remembering a touch id, but that would need a new member here and a comparison in every handler. Refusing the claim is enough, because a listener receives moved, ended and cancelled events only for touches it has claimed. Whatever arrives in onTouchEnded therefore belongs to the dragging finger, and clearing the flag there becomes correct without looking at the touch. I keep the bounds check first, so a touch outside the window is refused exactly as before.

A refused finger does not take over when the first one lifts; it has to come down again. This relies on every claimed touch finishing with an ended or cancelled event, which the header's onTouchCancelled forwards to onTouchEnded. A test should put two fingers in the window, move both and expect only the first one's step, then lift the second and check that isDragging() still holds and the first still moves the text. It should also check that a new finger can drag once the first has lifted.

@@ -94,18 +94,21 @@
 
 // Refuses touches on the header, so that only the window starts a drag. The touch location is
 // compared without conversion, which relies on this layer lying unscaled with its corner at the
-// origin.
+// origin. One finger drags at a time: another that comes down meanwhile is refused, so none of
+// its later events arrive here.
 bool PrivacyScene::onTouchBegan(engine::Touch* touch) {
     Vec2 at = touch->getLocation();
     engine::Size visible = getContentSize();
     if (at.x < 0 || at.x > visible.width || at.y < 0 || at.y > windowHeight_) return false;
+    // Two claimed fingers would add up their steps, and the first to lift would end both drags.
+    if (dragging_) return false;
     dragging_ = true;
     return true;
 }
 
-// Adds just the finger's step since the last event, so the text never jumps to the finger.
-// Dragging up raises y and brings lower lines into view. Movement beyond a limit is dropped, not
-// saved up: turning back moves the text at once.
+// Adds just the dragging finger's step since the last event, so the text never jumps to the
+// finger and follows it one to one. Dragging up raises y and brings lower lines into view.
+// Movement beyond a limit is dropped, not saved up: turning back moves the text at once.
 void PrivacyScene::onTouchMoved(engine::Touch* touch) {
     if (!dragging_ || !policyText_) return;
     float y = policyText_->getPositionY() + (touch->getLocation().y - touch->getPreviousLocation().y);
@@ -116,6 +119,8 @@
     policyText_->setPositionY(y);
 }
 
+// Only the dragging finger was claimed, so the touch that ends here is always that one; the next
+// finger to come down in the window may then start a new drag.
 void PrivacyScene::onTouchEnded(engine::Touch*) { dragging_ = false; }
 
 void PrivacyScene::onDonePressed() { SceneExit::go("PrivacyScene", "Done"); }
